The rules benchmark promises 32 of the player's soldiers against 32 of the AI's, but it can measure a smaller fight without saying so. Soldiers of any side other than the player's count towards the AI's 32, although the player's soldiers only ever fight side 2. A soldier that cannot be created, or that the level refuses, is also passed over silently. Only side 2 should count as the enemy, and a run in which either side stays below 32 should end in an error giving both sizes, because step times from a smaller battle look better than they are.

The step times of this benchmark are compared with a fixed goal, so they only mean something if the load is the one the header describes. `RulesBenchFill` is responsible for that load. It counts who is already in the level, adds soldiers until each count reaches `kRulesBenchSide`, and returns nothing. I see three ways in which it can leave a side short, and in none of them does the caller learn of it.

The first is the count itself. The expression `(p->GetSide() == 0 ? players : enemies) += 1` puts every soldier who is not on side 0 among the enemies. The soldiers added afterwards get `SetSide(2)`, and the orders given during the run pick their targets from side 2 only. A soldier of some third side therefore takes an enemy's place in the count without being one in the fight.

Suppose the level is entered with 4 soldiers on side 0, 6 on side 2 and 3 on side 1. Today `enemies` starts at 9, the second loop adds 23, and side 2 ends with 29 soldiers. If only side 2 is counted, `enemies` starts at 6, the loop adds 26, and side 2 ends with 32. The three others stay in the level, so the total becomes 67 instead of 64. The `soldiers` counter covers everyone in the level and will show that rise, which is correct because those three are stepped too. Whether the harbour really brings in a third side still has to be checked, but the count should not depend on it.

The second way is a failed creation. `RulesBenchSoldier` returns null when `CreateCharacter` gives no character, and both loops then simply go on to the next soldier. With the same starting level and no usable "Garrison Soldier" definition, the benchmark would time 32 against 6 and report it as an ordinary result. The third way is `AddPlayer`, which returns false and keeps nothing when another soldier already has the id. That result is ignored today, so the function returns a soldier the level does not contain, and the loop goes on to give it a control. I want this case to look like a failed creation: since the level has not taken ownership, the function deletes the soldier and returns null.

For the reporting, I let `players` and `enemies` grow with each soldier that is really added and compare both with `kRulesBenchSide` at the end. Each loop index is initialised from its count before the loop body runs, so raising the count inside the body does not change how many attempts are made. Returning at the first failure would be shorter, but it would skip `RebuildIndex` while some controls have already been added, and the scenario run probably still steps the level briefly after the callback returns. Finishing the fill first leaves the army in the same consistent state as today, and the message can give both sizes.

The caller then calls `state.SkipWithError` and returns before the timing loop starts, so no counters are set for a wrong load. The file already reports a harbour that was not entered in this way. `ran` is already true at that point, so the later check for that case does not replace the message. In the example without garrison soldiers, the text reads "fewer than 32 a side: 32 against 6".

I leave a side that already holds more than 32 alone. The function is described as filling up to 32, and removing soldiers the scenario brought in would be a different change. I also do not recount by side afterwards. The added player soldiers keep the side their definition gives them, which is probably 0 but is not set here, so the check covers successful additions and not that assumption.

There is no test around this function, so the benchmark itself is the check. A normal run should still report its counters, and temporarily misspelling one definition name should give the error with the two sizes and no times. If the level does hold a third side, the mean step may rise slightly against earlier figures, because the fight is then as large as its name says. The header comment should mention the error, so that a run without figures is understood.

@@ -5,6 +5,7 @@
 // time. Reported: the mean and worst step on the wall clock (mean_ms, worst_ms) and in the thread's own
 // processor time (cpu_mean_ms, cpu_worst_ms, which a loaded machine does not inflate), and each phase's
 // share, and the rays cast per step (rays_mean, rays_worst), which the machine's load does not change.
+// When a side cannot be filled up to 32, the benchmark reports an error and no figures.
 //
 //   scripts/build release bench_rules && build/release/bench/rules/bench_rules
 #include <benchmark/benchmark.h>
@@ -68,25 +69,37 @@
   placement.position = CMatVector3(x, 0, z);
   CCombat& combat = rules.GetLevelInstance()->GetCombat();
   auto* soldier = new CPlayer(combat, placement, rules.GetMoveEntities(), character);
-  combat.AddPlayer(soldier);
+  // The level keeps nothing of a soldier whose id is taken.
+  if (!combat.AddPlayer(soldier)) {
+    delete soldier;
+    return nullptr;
+  }
   return soldier;
 }
 
-// Fills both sides up to 32, the AI's alternately holding the location and attacking it.
-void RulesBenchFill(CSystem& rules) {
+// Fills both sides up to 32, the AI's alternately holding the location and attacking it. The AI's side is
+// side 2, the one the player's soldiers are sent against; soldiers of further sides count for neither.
+// False with both sizes in the error when a side stays below 32.
+bool RulesBenchFill(CSystem& rules, std::string& error) {
   CCombat& combat = rules.GetLevelInstance()->GetCombat();
   int32_t players = 0, enemies = 0;
-  for (const auto& [id, p] : combat.GetPlayers()) (p->GetSide() == 0 ? players : enemies) += 1;
+  for (const auto& [id, p] : combat.GetPlayers()) {
+    if (p->GetSide() == 0) ++players;
+    if (p->GetSide() == 2) ++enemies;
+  }
   int32_t id = 5000;
   for (int32_t i = players; i < kRulesBenchSide; ++i, ++id) {
     CPlayer* p = RulesBenchSoldier(rules, "Ansel Brook", id, 15.0f + float(i % 8) * 8.0f,
                                    20.0f + float(i / 8) * 12.0f);
-    if (p) rules.GetArmy().AddLocalControl(*p, combat, 0);
+    if (!p) continue;
+    ++players;
+    rules.GetArmy().AddLocalControl(*p, combat, 0);
   }
   for (int32_t i = enemies; i < kRulesBenchSide; ++i, ++id) {
     CPlayer* p = RulesBenchSoldier(rules, "Garrison Soldier", id, 150.0f + float(i % 8) * 12.0f,
                                    20.0f + float(i / 8) * 14.0f);
     if (!p) continue;
+    ++enemies;
     p->GetCharacter().SetSide(2);
     auto* ai = new CPlayerControlAI(combat, *p, &rules.GetArmy().GetController());
     rules.GetArmy().GetController().AddControl(id, ai);
@@ -95,6 +108,10 @@
     rules.GetArmy().GetController().SetupBrain(*ai, order, CAIOrderTarget());
   }
   rules.GetArmy().RebuildIndex();
+  if (players >= kRulesBenchSide && enemies >= kRulesBenchSide) return true;
+  error = "fewer than " + std::to_string(kRulesBenchSide) + " a side: " + std::to_string(players) +
+          " against " + std::to_string(enemies);
+  return false;
 }
 
 // Every second, each of the player's soldiers without orders runs at the nearest living enemy and fires.
@@ -134,7 +151,11 @@
   options.onLevelEntered = [&](CSystem& rules) {
     if (ran) return;
     ran = true;
-    RulesBenchFill(rules);
+    std::string error;
+    if (!RulesBenchFill(rules, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     using Clock = std::chrono::steady_clock;
     double phase[kRulesBenchPhases] = {}, phaseWorst[kRulesBenchPhases] = {};
     double total = 0.0, worst = 0.0, cpuTotal = 0.0, cpuWorst = 0.0;
